An engine whose expanded address is longer than the 255 characters the plug-in keeps is left out of the import, even when the excess is only a fragment, campaign marks such as utm_source=menu, or parameters with no value such as hl=. The user loses an engine that would search just as well without them. Import such an engine with those parts taken out, no more of them than it takes to fit, and never the part that holds the query. Tell the user in a note what was taken out and where to write another address. An address that still does not fit stays left out with today's message.

PlanEntry measures expanded.address against UrlCapacity, which is 255, after the placeholders are filled in. Anything longer gets a leftOut reason and the function returns. The check itself is right, because the record cuts a longer address and a cut address could lose its last parameters or even the query's place. What is missing is any attempt to make the address fit before giving up on it.

That matters because the end of a search address is often its least useful part. Browsers and sites add campaign marks, parameters with nothing after the equals sign, and a fragment that the browser never sends to the server. An engine can exceed the limit by a few characters because of these alone, and today it is refused for the same reason as one whose address really needs 400 characters.

I considered only improving the message, so that the user learns which parts could go. That leaves the work to the user, who would have to write a whole section by hand. The importer already knows the rules, and PlannedEntry already has notes for an entry that is imported with something the user should know. A shortened address suits that mechanism better than a refusal does.

I also considered taking these parts out of every address, long or short. I reject that because an engine that fits today must come out exactly as it does today. An empty parameter can mean something to a few sites, so I only touch an address that would otherwise be refused, and I stop as soon as it fits.

The order of removal goes from the least meaningful part to the most. The fragment goes first, since the server never receives it. Campaign marks, meaning parameters whose name starts with utm_ in any letter case, go next. Parameters with an empty value go last. A bare name without an equals sign stays, because it can be a switch, and so does any parameter with a real value outside the campaign marks.

The part that holds the query must survive whatever else it looks like. Some sites take the query in the fragment, as in https://example.org/#/find?q=%1, and a campaign parameter could hold it too. So each candidate is checked for QueryPlaceholder before it can go. That test also matches an escape such as %1F, so a part with such an escape is kept as well. This is the cautious direction: the worst outcome is that the engine is refused, as it is today.

Splitting the address needs some care. The fragment starts at the first "#", and a "?" or "&" after it belongs to the fragment and not to the query string. I therefore find the "#" first and only look for parameters before it. Joining puts "?" before the first remaining parameter and "&" before the others, so dropping the first parameter leaves no stray separator, and dropping them all leaves no trailing "?".

Take an address of 262 characters that ends in &utm_source=menu, with hl= earlier in its query string and no fragment. Today it is left out with "its address has 262 characters, and the plug-in keeps 255". With the new code the campaign mark and its separator take away 16 characters, which leaves 246. That fits, so hl= stays, url holds the 246 characters, and one note quotes "utm_source=menu".

Now take one of 290 characters that has the fragment #results, utm_source=menu and hl=, and no other spare part. Taking out all three saves 8, 16 and 4 characters, and 262 remain. That is still too long, so the entry is left out. The message keeps giving 290, the length of the address the source describes, because the user would not recognise a count taken from an intermediate form. Its wording does not change either.

The note cannot be added at the moment of shortening. The encoding is checked afterwards, and an engine naming windows-1251 is left out on a system whose code page is 1252. A left-out entry that also claims its address is imported without some part would contradict itself. So PlanEntry holds the list of removed parts and adds the note at the very end, after the notes about the title, whose order stays as it is.

The note follows the pattern of the one about long titles: the length found, the length kept, what is done about it, and the key where the user can write something else. That key comes from Key with the Url field, so it has the same language prefix as the title's. The removed parts are quoted and separated by commas, because there can be several and the user needs to see exactly which ones are gone.

The campaign prefix is compared without regard to letter case, and OpensHttp already lowercases a scheme character by character for the same kind of comparison. I move that loop into a small helper and use it in both places. OpensHttp gives the same answers as before, because its return line, including the test for a missing colon, does not change.

The import run plans each engine through PlanEntry and writes the accepted ones with SectionText, so a shortened address reaches the file through the normal path. PlannedEntry also records whether another entry already has the same address. That comparison probably uses url, which still has to be checked; if so, a second import should recognise its own earlier result, because shortening always gives the same text for the same input.

Tests should cover an address of exactly 255 characters, which stays untouched and gets no note, and the two cases above with their lengths. They should also check a fragment that holds the query, which must stay while a campaign mark goes, and a fragment whose removal is enough, where every parameter stays. A last case is a shortened address with an encoding the system cannot give, which must be left out with no notes.

@@ -1,8 +1,12 @@
 // Engines into entries, by the plug-in's own rules: its key names, its "%1", its encodings,
-// and the lengths its records keep.
+// and the lengths its records keep. An address too long for its record is shortened by the parts a
+// search can do without, when that makes it fit.
 #include "tools/import/EntryPlan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "config/Schema.h"
 #include "platform/CodePage.h"
@@ -19,6 +23,10 @@
 // The stem of a section name stops growing at this many characters, counted before the prefix and
 // any number suffix.
 constexpr std::size_t LongestSectionName = 40;
+
+// How the names of campaign marks begin ("utm_source", "utm_medium"): they tell a site where a
+// visit comes from, not what to search for.
+constexpr std::string_view CampaignPrefix = "utm_";
 
 std::string CleanTitle(const std::string& name) {
     std::string title;
@@ -31,10 +39,13 @@
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool OpensHttp(const std::string& address) {
-    std::string scheme;
-    for (const char c : address.substr(0, address.find(':')))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lowercase(address.substr(0, address.find(':')));
     return address.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
@@ -47,16 +58,94 @@
     return value;
 }
 
+// An address in the parts that can be taken out one by one.
+struct AddressParts {
+    std::string base;                     // up to the "?", without it
+    std::vector<std::string> parameters;  // what the "&" separate
+    std::string fragment;                 // from the "#" on, with it; empty when there is none
+};
+
+// A "?" or "&" after the "#" belongs to the fragment, as in "https://example.org/#/find?q=%1".
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    const std::size_t mark = std::min(address.find('?'), hash);
+    parts.base = address.substr(0, mark);
+    parts.fragment = address.substr(hash);
+    // Without a "?" the mark is at the hash, and there are no parameters.
+    for (std::size_t start = mark + 1; start <= hash;) {
+        const std::size_t end = std::min(address.find('&', start), hash);
+        parts.parameters.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+    std::string address = parts.base;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        address += separator + parameter;
+        separator = '&';
+    }
+    return address + parts.fragment;
+}
+
+// An escape that begins like the query's place ("%1F") counts too: its part is kept.
+bool TakesQuery(const std::string& part) { return part.find(QueryPlaceholder) != std::string::npos; }
+
+bool IsCampaignMark(const std::string& parameter) {
+    return Lowercase(parameter.substr(0, CampaignPrefix.size())) == CampaignPrefix;
+}
+
+// "hl=" has no value; a bare "hl" may be a switch, and is not counted.
+bool HasNoValue(const std::string& parameter) {
+    return !parameter.empty() && parameter.find('=') == parameter.size() - 1;
+}
+
+// For an address longer than UrlCapacity: takes out the fragment, which no server receives, then
+// campaign marks, then parameters without a value, until the address fits or none is left. What
+// goes is added to dropped; the result can still be too long.
+std::string ShortenAddress(const std::string& address, std::vector<std::string>& dropped) {
+    AddressParts parts = SplitAddress(address);
+    if (!parts.fragment.empty() && !TakesQuery(parts.fragment)) {
+        dropped.push_back(parts.fragment);
+        parts.fragment.clear();
+    }
+    for (const auto isSpare : {&IsCampaignMark, &HasNoValue}) {
+        auto parameter = parts.parameters.begin();
+        while (parameter != parts.parameters.end() && JoinAddress(parts).size() > UrlCapacity) {
+            if (isSpare(*parameter) && !TakesQuery(*parameter)) {
+                dropped.push_back(*parameter);
+                parameter = parts.parameters.erase(parameter);
+            } else {
+                ++parameter;
+            }
+        }
+    }
+    return JoinAddress(parts);
+}
+
 // The name of the entry's key under FallbackLanguage, which the notes give the user as the place
 // to write.
 std::string Key(const FieldOf<TCurrentEntry>& field) { return LanguageKey(FallbackLanguage, EntryKeyOf(field).field); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the user is told of a shortened address: length is the one it had before.
+std::string ShortenedNote(std::size_t length, const std::vector<std::string>& dropped) {
+    std::string list;
+    for (const std::string& part : dropped) list += (list.empty() ? "" : ", ") + Quoted(part);
+    return "the address has " + std::to_string(length) + " characters, and the plug-in keeps " +
+           std::to_string(UrlCapacity) + ": it is imported without " + list +
+           "; if the search needs more, write an address of your own in " + Key(&TCurrentEntry::Url);
+}
+
 }  // namespace
 
 // The checks run in order, and the first that fails sets leftOut and returns; engine, source,
-// title and chosen are filled even then, so a left-out entry can still be reported.
+// title and chosen are filled even then, so a left-out entry can still be reported. Notes are added
+// once every check has passed: a left-out entry has none.
 PlannedEntry PlanEntry(const Engine& engine, const std::string& sourcePath) {
     PlannedEntry entry;
     entry.engine = engine.name;
@@ -80,13 +169,17 @@
         entry.leftOut = "its address " + expanded.address + " is not an http or https address";
         return entry;
     }
-    // Measured in bytes of the UTF-8 address, after the placeholders are expanded.
-    if (expanded.address.size() > UrlCapacity) {
+    // Measured in bytes of the UTF-8 address, after the placeholders are expanded. The reason gives
+    // the length of the whole address, not of the shortened one.
+    std::string address = expanded.address;
+    std::vector<std::string> dropped;
+    if (address.size() > UrlCapacity) address = ShortenAddress(address, dropped);
+    if (address.size() > UrlCapacity) {
         entry.leftOut = "its address has " + std::to_string(expanded.address.size()) + " characters, and the plug-in keeps " +
                         std::to_string(UrlCapacity);
         return entry;
     }
-    entry.url = expanded.address;
+    entry.url = address;
 
     // For example, an engine naming windows-1251 gets EncodeUrl on a system whose code page is
     // 1251, and is left out on a system whose code page is 1252.
@@ -123,6 +216,7 @@
                               std::to_string(TitleCapacity) + ": " + Quoted(AnsiToUtf8(shown)) + "; write a shorter one in " +
                               Key(&TCurrentEntry::Title));
     }
+    if (!dropped.empty()) entry.notes.push_back(ShortenedNote(expanded.address.size(), dropped));
     return entry;
 }
 
